The time ruler, the frequency ruler and the dB legend of the spectrogram picture mark only their labelled values. On a wide picture those can lie more than 100 pixels apart, so a reader has to guess any time, frequency or level in between. Please add shorter, unlabelled ticks that divide the labelled steps into round parts, and ticks at third-octave positions on the logarithmic frequency axis. On a logarithmic axis too short to keep them apart, leave them out. Existing labels, labelled ticks and the plot area must stay where they are.

All three scales around the plot work the same way today. Each takes a list of values, draws a tick of kTick pixels for each value and prints a label beside it. Nothing is drawn between two labels. The spacing is chosen so that the label texts do not collide, which makes it much coarser than what a reader can resolve on a picture with one column per pixel.

The time ruler shows this best. RulerStep returns 1-2-5 steps at least as large as its argument, and the ruler asks for about 70 pixels. For 10 s over 700 pixels the minimum is 1 s, so the step is 1 and the ticks are 70 pixels apart. For 11 s over the same width the minimum is 1.1 s, the step becomes 2, and the ticks are about 127 pixels apart with nothing between them.

Asking RulerStep for a smaller step would be the shortest change, but it would also bring more labels, and they would soon overlap. The labelled step therefore stays as it is, and I derive a second, finer series from it. Those ticks carry no text, so their spacing only has to keep the lines themselves apart.

The finer series has to fall on round values, otherwise it does not help reading. A step that starts with 1 or 5 divides well into five parts: 1 s gives 0.2 s, and 5 dB gives 1 dB. A step that starts with 2 would give 0.4 that way, so it gets four parts of 0.5 instead. MinorParts makes this choice from the leading digit. It adds a small slack to the logarithm, so that a step such as 0.001 is not placed in the wrong decade by rounding.

MinorValues then lists the multiples of the smaller spacing between both ends of the scale. It counts with an integer index instead of adding up the spacing, for two reasons. No error accumulates, and the index tells exactly which values are multiples of the labelled step. Those are left out, because the labelled loops already draw them, and a rounding difference could otherwise put a short tick one pixel beside a long one. An empty span yields no values.

With 10 s over 700 pixels the present lines draw ticks at 0, 1, 2 s and so on, at offsets 0, 70 and 140 from the left edge of the plot. The new lines keep those and add short ticks at 0.2, 0.4, 0.6 and 0.8 s, at offsets 14, 28, 42 and 56. For a legend from 0 to -120 dB on a bar 240 pixels high, the minimum is 12 dB, so the step is 20. The labelled ticks at 0 and -20 dB stay at rows 0 and 39, and new ones appear at -5, -10 and -15 dB, at rows 9, 19 and 29.

The evenly divided scales need no check for crowding. The tightest labelled spacing is about 24 pixels in the legend and about 28 on the linear frequency axis. Even five parts of these leave nearly 5 pixels between ticks. A density test in MinorValues would never take effect for these scales, so I leave it out.

The logarithmic axis is different. Its labelled marks come from OctaveMarks at 31.25, 62.5, 125 Hz and upward, however high the picture is. Equal parts in hertz would be unevenly spaced there, so I divide each octave into thirds, which have the same height everywhere on that axis. ThirdOctaveValues starts from the first octave mark and also works below it. From 20 Hz to 22050 Hz it therefore gives a value near 24.8 Hz under the first label and one near 20159 Hz above the 16 kHz mark.

Since octaves do not adapt to the height, this is where crowding can happen. The range from 20 to 22050 Hz holds about 30.3 thirds. On 400 rows each third takes about 13 pixels, which is comfortable. On 60 rows it would take about 2 pixels, and the ticks would merge into a grey strip. Below kMinorGap, which is 4 pixels, the short ticks are dropped altogether and the octave marks stand alone as they do now. If no octave mark fits the axis at all, there is nothing to divide and no short ticks are drawn.

Short and labelled ticks must use the same conversion from value to pixel, or they drift apart by a row at some sizes. Each ruler therefore keeps its present formula in one small lambda that both loops call: rounding for the time axis, truncation with the clamp to the last plot row for frequencies, and truncation for the legend. Because the formulas do not change, labels and long ticks land on the pixels they have today. The comment on the 70-pixel spacing must now say that it concerns labelled ticks.

The short ticks are 2 pixels long against 4 for the labelled ones, and they start at the same edge. They stay within the strip the long ticks already occupy, so no margin changes and no label has to move. This matters because both the window and the command-line export rely on SpectrogramPlotRect for the plot area, and the saved pictures have to keep their layout.

A test should render a known plan and look at the second pixel row below the plot: dark at an offset where a short tick belongs, white a few pixels beside it. The fourth row should be white under a short tick and dark under a labelled one. For the logarithmic axis I would use one tall and one very short picture, and expect third-octave ticks in the tall one only. A step starting with 2 deserves its own case, since it is the one divided into four. Comparing the plot pixels with the computed colours confirms that nothing spills inside.

@@ -2,9 +2,10 @@
  * Renders the spectrogram picture into an RGB32 image: a white fill, a plot rectangle inset by
  * fixed margins, level columns written straight into scan lines, then a QPainter in an 11 px font
  * adds the frame, the time ruler below, the frequency ruler on the left and the dB legend on the
- * right. SpectrogramPlotRect yields the rectangle the plan is laid out for, so column c and row r
- * of the levels land at plot pixel (c, r). Without a plan, levels or a positive rate, the picture
- * stays white.
+ * right. Shorter ticks without labels divide the steps between the labelled ones.
+ * SpectrogramPlotRect yields the rectangle the plan is laid out for, so column c and row r of the
+ * levels land at plot pixel (c, r). Without a plan, levels or a positive rate, the picture stays
+ * white.
  */
 #include "spectrogram_image.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/spectrogram.h"
 #include "analysis/ui_text.h"
@@ -28,7 +30,9 @@
 constexpr int kRight = 70;   // legend bar and its labels
 constexpr int kTop = 22;     // legend title
 constexpr int kBottom = 38;  // time labels and title
-constexpr int kTick = 4;
+constexpr int kTick = 4;       // labelled ticks
+constexpr int kMinorTick = 2;  // ticks between the labels
+constexpr int kMinorGap = 4;   // least distance of third-octave ticks
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -39,6 +43,41 @@
     const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
     if (std::fabs(value) < step * 1e-6) value = 0;  // no "-0"
     return QString::number(value, 'f', decimals);
+}
+
+// Parts the minor ticks divide a 1-2-5 ruler step into, so that they fall on round values: a step
+// of 2 gives four parts of 0.5, steps of 1 and 5 give five parts of 0.2 and 1.
+int MinorParts(double step) {
+    // The slack keeps a power of ten from landing in the decade below.
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return lead > 1.5 && lead < 3 ? 4 : 5;
+}
+
+// Values of the minor ticks from lo to hi, without the multiples of the step itself. The labelled
+// steps are at least about 24 px wide, so the parts never get too narrow to tell apart.
+std::vector<double> MinorValues(double lo, double hi, double step) {
+    std::vector<double> values;
+    if (!(hi > lo)) return values;
+    const int parts = MinorParts(step);
+    const double spacing = step / parts;
+    for (auto k = std::llround(std::ceil(lo / spacing - 1e-9)); k * spacing <= hi + spacing * 1e-9;
+         ++k) {
+        if (k % parts != 0) values.push_back(k * spacing);
+    }
+    return values;
+}
+
+// Third-octave values of the log axis, counted from the octave mark octaveHz in both directions
+// and without the octaves themselves. Empty when the axis is too short to keep them apart.
+std::vector<double> ThirdOctaveValues(const FrequencyAxis& axis, double octaveHz) {
+    std::vector<double> values;
+    const double thirds = 3 * std::log2(axis.maxHz / axis.minHz());
+    if (axis.rows < kMinorGap * thirds) return values;
+    for (auto k = std::lround(std::ceil(3 * std::log2(axis.minHz() / octaveHz) - 1e-9));; ++k) {
+        const double hz = octaveHz * std::exp2(k / 3.0);
+        if (hz > axis.maxHz) return values;
+        if (k % 3 != 0) values.push_back(hz);
+    }
 }
 
 void DrawColumns(QImage& image, const QRect& plot, const SpectrogramPicture& in) {
@@ -62,13 +101,20 @@
     const SpectrogramPlan& plan = *in.plan;
     const double t0 = plan.FrameAtX(0) / in.sampleRate;
     const double t1 = plan.FrameAtX(plot.width()) / in.sampleRate;
-    // Ticks are spaced at least about 70 px apart: for 10 s over 700 px the minimum is 1 s, so the
-    // step is 1.
+    // Labelled ticks are at least about 70 px apart: for 10 s over 700 px the minimum is 1 s, so
+    // the step is 1.
     const double step = RulerStep((t1 - t0) * 70 / std::max(plot.width(), 1));
+    const auto columnOf = [&](double t) {
+        return plot.left() + static_cast<int>(std::lround(plan.XOfFrame(t * in.sampleRate)));
+    };
+    for (double t : MinorValues(t0, t1, step)) {
+        const int x = columnOf(t);
+        p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + kMinorTick);
+    }
     // Starts at the first multiple of the step at or after t0; the slack keeps ticks that lie
     // exactly on either end.
     for (double t = std::ceil(t0 / step - 1e-9) * step; t <= t1 + step * 1e-9; t += step) {
-        const int x = plot.left() + static_cast<int>(std::lround(plan.XOfFrame(t * in.sampleRate)));
+        const int x = columnOf(t);
         p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + kTick);
         const QString label = Number(t, step);
         p.drawText(x - fm.horizontalAdvance(label) / 2, plot.bottom() + kTick + fm.ascent() + 1,
@@ -83,19 +129,28 @@
     const QFontMetrics fm(p.font());
     const FrequencyAxis& axis = in.plan->axis();
     std::vector<AxisMark> marks;
+    std::vector<double> minorHz;
     if (axis.log) {
         marks = OctaveMarks(axis.minHz(), axis.maxHz);
+        if (!marks.empty()) minorHz = ThirdOctaveValues(axis, marks.front().value);
     } else {
         // Linear axis: marks from 0 Hz upward, spaced at least about 28 px apart.
         const double step = RulerStep(axis.maxHz * 28 / std::max(plot.height(), 1));
         for (double hz = 0; hz <= axis.maxHz * (1 + 1e-9); hz += step)
             marks.push_back({hz, FrequencyLabel(hz)});
+        minorHz = MinorValues(0, axis.maxHz, step);
+    }
+    // Clamped so that a mark at the axis edge is drawn on the last plot row rather than below the
+    // plot.
+    const auto rowOf = [&](double hz) {
+        return plot.top() + std::min(static_cast<int>(axis.YOf(hz)), plot.height() - 1);
+    };
+    for (double hz : minorHz) {
+        const int y = rowOf(hz);
+        p.drawLine(plot.left() - kMinorTick, y, plot.left() - 1, y);
     }
     for (const AxisMark& mark : marks) {
-        // Clamped so that a mark at the axis edge is drawn on the last plot row rather than below
-        // the plot.
-        const int y =
-            plot.top() + std::min(static_cast<int>(axis.YOf(mark.value)), plot.height() - 1);
+        const int y = rowOf(mark.value);
         p.drawLine(plot.left() - kTick, y, plot.left() - 1, y);
         const QString label = Text(mark.label);
         p.drawText(plot.left() - kTick - 2 - fm.horizontalAdvance(label), y + fm.ascent() / 2 - 1,
@@ -119,9 +174,16 @@
     // Labels are at least about 24 px apart, stepping down from the highest multiple of the step
     // at or below topDb to floorDb.
     const double step = RulerStep(range * 24 / std::max(bar.height(), 1));
+    const auto rowOf = [&](double db) {
+        return bar.top() + static_cast<int>((in.topDb - db) / range * (bar.height() - 1));
+    };
+    for (double db : MinorValues(in.floorDb, in.topDb, step)) {
+        const int y = rowOf(db);
+        p.drawLine(bar.right() + 1, y, bar.right() + kMinorTick, y);
+    }
     for (double db = std::floor(in.topDb / step) * step; db >= in.floorDb - step * 1e-9;
          db -= step) {
-        const int y = bar.top() + static_cast<int>((in.topDb - db) / range * (bar.height() - 1));
+        const int y = rowOf(db);
         p.drawLine(bar.right() + 1, y, bar.right() + kTick, y);
         p.drawText(bar.right() + kTick + 3, y + fm.ascent() / 2 - 1, Number(db, step));
     }
